The git index fuzz target writes indexes only in the ordinary form, so reading a split index is checked only when arbitrary bytes happen to form one. That is unlikely, because the deleted entries are stored in a compressed bitmap. A wrong list of deleted entries would make a scan show files that are gone or drop files that exist. Please have the target also write split indexes in versions 2 and 4, with fuzzer-chosen deletions and no replaced entries, and check that the paths, the split state and the exact deleted ranges read back.

The second half of the target turns the fuzzer's bytes into paths, writes them with indexOf in version 2 and version 4, and compares what GitIndexFile reads with what was written. indexOf puts the 20 bytes of checksum straight after the entries, so an index written here never carries an extension. The last check in the loop even demands !written.isSplit(). The written half therefore says nothing about deleted or replaced, and about sharedName only that it is empty, although GitIndexFile exposes all three.

That leaves split indexes to arbitrary input. To get there, the fuzzer has to produce a valid header, entries that parse, the link signature, a matching length and a well-formed bitmap, all at once. Even then no expected answer exists for such bytes, so a reader that returns plausible but shifted ranges could go unnoticed. Writing the extension from known values supplies that expected answer, which is what the path round trip already does for the entries.

The format is git's own. The link extension is a 4-byte signature, a 32-bit length, the 20-byte name of the shared index, and then two EWAH bitmaps, first the deleted entries and then the replaced ones. An EWAH bitmap holds its size in bits, its number of words, the 64-bit words, and the position of the last marker word. A marker has the repeated bit in bit 0, the number of repeated words in the next 32 bits, and the number of literal words from bit 33 up.

I want both parts of that encoding in use, because a bitmap made only of literal words would never exercise a run. bitmapOf therefore writes one marker that covers run words of equal bits and announces one literal word. The first input byte gives the repeated bit and a run of 0 to 7 words, and the next eight bytes give the literal word. The bitmap thus has at most 512 bits, which keeps each execution cheap while still letting a range cross from the run into the literal word.

The expected ranges must not come from the same shortcut that a decoder takes. rangesOf visits every bit position, decides from the run or the literal word whether the bit is set, and extends the last range when the position touches its end. Touching bits therefore join into one range, in ascending order, which fits the documented [first, last) ranges of GitIndexFile. The reader probably joins ranges across the word boundary too, and the equality check pins that down.

Take the nine input bytes 03 00 00 00 00 00 00 00 05. Today they give the two one-byte paths 03 and 05, two ordinary indexes are written, and no deleted range is compared with anything. With the new checks the same bytes also give ones true, run 1 and last 5. The marker is 0x0000000200000003 and the bitmap has 128 bits. Bits 0 to 63 come from the run, and bits 64 and 66 from the literal word, so deleted must equal [0, 65) and [66, 67). The paths must still join to 03 05.

The empty input is the other case worth following. It has no paths, and both FuzzInput reads give zero, so the bitmap is a single literal word without set bits. The index then has no entries and no deletions, but it still names a shared index. isSplit() has to be true while deleted is empty, so a reader that inferred the split state from the deletions would be caught. The shared name is 20 bytes of 0x11 because git treats an all-zero name as having no shared index.

I read these values from the front of the data without removing them from the bytes that become paths. Kept inputs therefore still produce the paths they produce now, and the ordinary checks see the same files as before. The alternative, consuming a prefix first, would change what every kept input covers. The extensions parameter of indexOf defaults to empty for the same reason: the existing call writes the same bytes as it does today.

The replaced bitmap stays empty, and the target checks that replaced is 0. Replacing entries would need leading entries without a path, while this target builds its entries from non-empty paths. I do not compare sharedName as text, since its exact spelling belongs to the reader; isSplit() is enough to show that a name was found. I know the extension layout from git's format rather than from the reader's code, so the kept inputs still have to be replayed to confirm that both versions accept it.

@@ -1,6 +1,7 @@
 // Git index files (GitIndexFile): any bytes are read without fault, and what reads as an index
 // holds paths without NUL that fill its text exactly; an index written from chosen paths, in
-// version 2 and in version 4, reads back as those paths.
+// version 2 and in version 4, reads back as those paths, and written as a split index it also
+// gives back which entries of its shared index are deleted.
 #include "FuzzSupport.h"
 
 #include "engine/GitIndexFile.h"
@@ -19,8 +20,37 @@
     return bytes;
 }
 
-// An index holding `paths` (status and object names zero), in version 2 or 4.
-QByteArray indexOf(const QByteArrayList& paths, quint32 version)
+QByteArray bigEndian64(quint64 value)
+{
+    return bigEndian32(quint32(value >> 32)) + bigEndian32(quint32(value));
+}
+
+// A bitmap as git stores it (EWAH): `run` words of equal bits, then the word `last`. The marker
+// word before `last` holds the repeated bit, the length of the run and the count of plain words.
+QByteArray bitmapOf(bool ones, quint32 run, quint64 last)
+{
+    const quint64 marker = quint64(ones) | (quint64(run) << 1) | (quint64(1) << 33);
+    return bigEndian32((run + 1) * 64) + bigEndian32(2) + bigEndian64(marker) +
+           bigEndian64(last) + bigEndian32(0);
+}
+
+// The bits set in that bitmap, found one by one.
+GitIndexFile::Ranges rangesOf(bool ones, quint32 run, quint64 last)
+{
+    GitIndexFile::Ranges ranges;
+    for (quint32 bit = 0; bit < (run + 1) * 64; ++bit) {
+        const bool set = bit < run * 64 ? ones : ((last >> (bit % 64)) & 1) != 0;
+        if (set && !ranges.empty() && ranges.back().second == bit)
+            ++ranges.back().second;
+        else if (set)
+            ranges.push_back({bit, bit + 1});
+    }
+    return ranges;
+}
+
+// An index holding `paths` (status and object names zero), in version 2 or 4, with `extensions`
+// between the entries and the checksum.
+QByteArray indexOf(const QByteArrayList& paths, quint32 version, const QByteArray& extensions = {})
 {
     QByteArray file = "DIRC" + bigEndian32(version) + bigEndian32(quint32(paths.size()));
     QByteArray previous;
@@ -44,7 +74,7 @@
         }
         previous = path;
     }
-    return file + QByteArray(20, '\0');
+    return file + extensions + QByteArray(20, '\0');
 }
 
 } // namespace
@@ -66,11 +96,28 @@
 
     QByteArrayList paths = bytes.split('\0');
     paths.removeAll(QByteArray());
+
+    // The extension of a split index: the shared index's name, its deleted entries, and the
+    // replaced ones (none). The same bytes that give the paths choose the deleted entries.
+    FuzzInput input(data, size);
+    const quint8 choice = input.integer<quint8>();
+    const bool ones = (choice & 1) != 0;
+    const quint32 run = (choice >> 1) & 7;
+    const quint64 last = input.integer<quint64>();
+    const QByteArray link =
+        QByteArray(20, '\x11') + bitmapOf(ones, run, last) + bitmapOf(false, 0, 0);
+    const QByteArray extension = "link" + bigEndian32(quint32(link.size())) + link;
     for (const quint32 version : {2u, 4u}) {
         GitIndexFile written;
         FUZZ_CHECK(written.read(indexOf(paths, version)));
         FUZZ_CHECK(QByteArray::fromStdString(written.text) == paths.join());
         FUZZ_CHECK(written.lengths.size() == size_t(paths.size()) && !written.isSplit());
+
+        GitIndexFile split;
+        FUZZ_CHECK(split.read(indexOf(paths, version, extension)));
+        FUZZ_CHECK(QByteArray::fromStdString(split.text) == paths.join());
+        FUZZ_CHECK(split.lengths.size() == size_t(paths.size()) && split.replaced == 0);
+        FUZZ_CHECK(split.isSplit() && split.deleted == rangesOf(ones, run, last));
     }
     return 0;
 }
